Some failures of a copy job vanish without a word. When several connections run and more than one file fails, the failures after the first are dropped. If the user stops the job after a failure, that failure is lost too. In move mode a source that cannot be deleted stays on disk, although the log says only that the file was copied. Please have the job's log report these cases, with the file and the error's own text where there is one, so the user knows what to send or delete by hand. What the job returns must stay as it is.

The reader of the connections' reports decides what becomes of each failure, and in three situations it currently drops one. `Fail` stores an error in `end_` only while `end_.End` is still `TJobEnd::Done`. `Run` then overwrites `end_` with `Stopped` when a stop was requested. The move branch calls `ForceDeleteFile` and never looks at what came of it.

The first loss matters because the engine uploads over as many as 8 connections. A failure on one of them does not undo what the others are doing, so a second file can fail shortly after the first. `TJobEnd` has room for one `FailedItem` and one `Error`, which suits a single error box. The second failure has nowhere to go, and the user who fixes the first file has no hint that another one is missing.

The second loss is a matter of order. Suppose a file fails while the other connections keep sending, and the user then presses stop. `Run` sees `StopRequested()` and replaces the whole of `end_`, including the item and the error. Returning `Stopped` is right, since the user did stop the job, but the earlier failure was real and had nothing to do with the stop.

The third loss is on the move path. `ForceDeleteFile` is declared to report nothing when the delete fails, so a file held open by another program, or one in a folder the user may not change, simply stays. The job counts it as sent and goes on. Someone who moves files to free a disk, or to avoid sending them twice, would believe the source is gone.

I use the job's log for all three. Widening `TJobEnd` with a list of failures would change the type that the copy job consumes, and a box per failure would interrupt the user up to once per connection. The rule that the first failure is the one shown is sensible, so I keep it: the first failure still goes into `end_` exactly as before, and only the ones that would be dropped become log lines.

Take two files, `a.bin` failing with "Disk full" and then `b.bin` failing with "Connection closed", with no stop. At present `end_` holds `a.bin` and its error, and the call for `b.bin` does nothing, because `end_.End` is already `Failed`. With the new lines `end_` is the same, and the log also gets a stamped "Не скопирован файл b.bin : Connection closed". If the user stops the job after `a.bin` alone has failed, the result is still `Stopped`, but the log first receives "Не скопирован файл a.bin : Disk full".

Failures that arrive after a stop remain silent on purpose. A stop cuts the connections, so an error read from then on is most likely just the cut itself, and logging it would blame files that the user chose to interrupt. The present condition already ignores those errors. I turn it into an early return, so that the new logging cannot pick them up either.

For the move I check the disk after the delete instead of changing the delete function, which other code probably relies on to be quiet. `FileSizeOf` returns nothing when there is no file, so a value after `ForceDeleteFile` means the source is still there. If `c.doc` is locked, today the only trace is the line saying it was copied. With the new lines a second one follows, "Не удалось удалить исходный файл : c.doc (файл уже на сервере)". The upload itself succeeded, so `sent_` still counts the file and the job is not marked as failed.

In a long move one such line is easily buried among the lines of the other files. I therefore count the sources that could not be deleted and log the total once, after `Join`, when the count is above zero. A move in which each delete works gets no extra line. The total is logged after a stop as well, because a source that refused to go before the stop is just as much left behind.

Turning an `exception_ptr` into text needs some care. The pointer may be null, the thrown object may not be a `std::exception`, and `what()` may be empty. Each of these gives "Неизвестная ошибка", the wording that the program's standard error handler uses for an unknown type. Otherwise the text goes through `ui::FromSystemText` and `ui::Readable`, since it may contain a server's reply, and then through `simplified()`, because `AppendLog` takes one line. I assume that `what()` holds the system's 8-bit text, as the program's other narrow strings do. That is worth checking on Windows for errors whose text is in Russian.

Errors outside any file come with an empty item, and they can repeat: if a server limits the number of log-ins, several connections may fail with the same words. I keep a set of the failure texts already logged, as `told_` does for message boxes, and log each text once. The file's name is part of the text, so two files that fail for the same reason still get a line each. The set is separate from `told_`, so a logged failure can never suppress a box.

Tests should pin down that two failing files leave the first in the returned `FailedItem` and put the second in the log, and that a failure followed by a stop returns `Stopped` with the failure logged. They should also check that an error arriving after the stop adds no line, and that two connections failing after the first failure with the same text add one line between them. For the move, a source in a folder without write permission should give its own line and the total, with `Sent` still counting it, while an ordinary move should log neither. That last setup needs a user without administrator rights, otherwise the delete succeeds.

@@ -3,11 +3,13 @@
 #include "app/CopyHost.h"
 #include "app/ProgressDisplay.h"
 #include "copy/LogLine.h"
+#include "copy/SourceFiles.h"
 #include "copy/UploadEngine.h"
 #include "ui/SystemText.h"
 #include "ui/UiLayer.h"
 #include "util/ForceDeleteFile.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 // How long the window's thread waits for news of the connections before it turns its event loop: a frame.
 constexpr int kFrameMs = 16;
+
+// What an error says, brought to one line for the log: a server's reply in it may have several.
+QString ErrorText(const std::exception_ptr& error) {
+    const QString unknown = QStringLiteral(u"Неизвестная ошибка");
+    if (!error)
+        return unknown;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString text = ui::Readable(ui::FromSystemText(e.what())).simplified();
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
 
 class TReportReader {
 public:
@@ -34,8 +51,15 @@
             ui::ProcessMessages();
         }
         engine_.Join();
-        if (board.StopRequested())
+        if (undeleted_ > 0)
+            host_.AppendLog(StampedLine(QStringLiteral(u"Не удалено исходных файлов : ") +
+                                        QString::number(static_cast<qulonglong>(undeleted_))));
+        if (board.StopRequested()) {
+            // The job ends as stopped, so no box will show a failure met before the stop.
+            if (end_.End == TJobEnd::Failed)
+                LogFailure(end_.FailedItem, end_.Error);
             end_ = {TJobEnd::Stopped, false, {}, nullptr};
+        }
         end_.Sent = sent_;
         end_.Skipped = skipped_;
         return end_;
@@ -90,7 +114,17 @@
         ++sent_;
         // A stop keeps the sources still to be settled, as it keeps the one being sent.
         if (host_.Options().DeleteSources && done.Confirmed && !engine_.Board().StopRequested())
-            ForceDeleteFile(item);
+            DeleteSource(item);
+    }
+
+    // The delete itself reports nothing: a source still there afterwards is told in the log. Its upload stands.
+    void DeleteSource(const std::string& item) {
+        ForceDeleteFile(item);
+        if (!FileSizeOf(item))
+            return;
+        ++undeleted_;
+        host_.AppendLog(StampedLine(QStringLiteral(u"Не удалось удалить исходный файл : ") + ui::FromSystemText(item) +
+                                    QStringLiteral(u" (файл уже на сервере)")));
     }
 
     // A match of size and time is no proof of the same bytes: a moved source stays where it is.
@@ -103,10 +137,26 @@
         LeaveOutOfJob(host_, bytes);
     }
 
-    // The first failure of the job is the one shown.
+    // The first failure of the job is the one shown; later ones go to the log. After a stop an error is most
+    // likely the cut connection's, and is not told.
     void Fail(const std::string& item, const std::exception_ptr& error) {
-        if (end_.End == TJobEnd::Done && !engine_.Board().StopRequested())
+        if (engine_.Board().StopRequested())
+            return;
+        if (end_.End == TJobEnd::Done) {
             end_ = {TJobEnd::Failed, false, item, error};
+            return;
+        }
+        LogFailure(item, error);
+    }
+
+    // A failure that no box shows; `item` is empty for an error outside any file's upload.
+    void LogFailure(const std::string& item, const std::exception_ptr& error) {
+        QString line = QStringLiteral(u"Ошибка соединения");
+        if (!item.empty())
+            line = QStringLiteral(u"Не скопирован файл ") + ui::FromSystemText(item);
+        line += QStringLiteral(u" : ") + ErrorText(error);
+        if (logged_.insert(line.toStdU16String()).second) // one line per text, not one per connection
+            host_.AppendLog(StampedLine(line));
     }
 
     TCopyHost& host_;
@@ -116,7 +166,9 @@
     std::int64_t finished_ = 0;
     std::size_t sent_ = 0;
     std::size_t skipped_ = 0;
-    std::set<std::u16string> told_;
+    std::size_t undeleted_ = 0;       // moved sources that could not be deleted
+    std::set<std::u16string> told_;   // texts of the boxes shown
+    std::set<std::u16string> logged_; // failures written to the log
 };
 
 } // namespace
